The RTSP pair tests count the slices that reach the camera buffer over the whole stream. A slice lost in one picture and repeated in the same or another picture therefore leaves the total right. The last picture has no counterpart in ffmpeg's copy, so this total and the number of decoded pictures are all that cover it. The tests should require each received picture to hold its full set of slices, from its first macroblock on, and a failure should say which picture is wrong. When a picture differs from ffmpeg's, the failure should name that picture too.

The comparison in CommeLaCopie rests on decoded pictures. It checks how many pictures the camera stream decodes into and their size, then compares their fingerprints with those of ffmpeg's copy. The eight-slice test adds one more check, CompteTranches(camera) against Images * Tranches. That check is a single total for the whole stream, and it says nothing about which picture each slice belongs to.

A total can be right for the wrong reason. If a receiver drops one slice and hands another one on twice, CompteTranches returns the same number as for a sound stream. For most pictures the fingerprint comparison would probably still catch this, because the decoded luma would differ from ffmpeg's. The last picture is different, because the comment above CommeLaCopie says that ffmpeg's parser keeps it and drops it when the stream ends.

The requirement on the copy is therefore only Images - 1 pictures, and the comparison runs over the pictures that the copy holds. For the last picture of the camera stream, what remains is that it decodes at all and that the total is right. A decoder such as libavcodec can conceal a missing slice and still deliver a picture, so the decoded count is weak evidence that the last picture arrived whole.

The stream itself carries what is needed to close this gap. An H.264 slice header opens with first_mb_in_slice, the macroblock at which the slice begins, written as an Exp-Golomb number. The first slice of a picture begins at macroblock 0 and the following ones begin further on. Reading that one number is enough to sort the slices into pictures, without parsing the parameter sets or the rest of the header.

I considered comparing the slice bytes with those of ffmpeg's copy instead. This would not help where the gap is, because the copy lacks exactly the last picture. It would also assert more than the present checks establish: with a finite number of images, the server gives each client its own stream, and today's comparison only shows that the decoded luma agrees. Checking the structure of the camera stream on its own avoids both problems.

The scan for start codes stays as it is: three bytes 0, 0, 1 followed by a NAL unit of type 1 or 5. I move it into DebutsTranches, which returns the starting macroblock of every slice in stream order. CompteTranches becomes the size of that list, so it gives the same count as before for any input. That matters because the count is probably also what decides when the probe may be stopped, while its output file is still growing.

For the same reason, the number reader has to cope with a file that ends in the middle of a slice header. LitExpGolomb treats bits past the end as ones, so the run of leading zeros always ends and nothing is read outside the vector. The value is then meaningless, but the slice is still counted, as it is today. The complete stream is only judged after the capture has finished.

Emulation prevention bytes are the other trap in reading a header directly. Such a byte only follows two zero bytes in a row. A number below 65535 has at most fifteen leading zeros, so the second byte of the slice header cannot be zero when the first one is, and the number ends within four bytes. No escape byte can fall inside it. A 1280x720 picture has 3600 macroblocks, so its numbers stay far below that bound, and I state the bound in the comment.

TranchesParImage begins a new picture whenever a start is not greater than the one before it. I prefer this to beginning one only at macroblock 0. With the latter rule, a picture that lost its first slice would be merged into the previous picture, and the message would blame the wrong one. With the rule I choose, such a picture stands alone and is seen to begin elsewhere than at 0, while a repeated slice splits its picture in two.

ToutesEntieres then judges the result. Each picture must begin at macroblock 0 and hold the expected number of slices, and the number of pictures must be right. It returns a testing::AssertionResult, so the failure carries the index of the first faulty picture and what is wrong with it. The loop runs before the check on the number of pictures, because an index is more useful than a second total.

A small example shows the difference. Take two pictures of three slices that begin at macroblocks 0, 3 and 6, where the second picture arrives as 0, 3, 3. CompteTranches gives 6, which is the number for a sound stream, so a check on the total passes. The new grouping gives 0, 3, 6, then 0, 3, then 3 alone, and the result is a failure saying that picture 1 holds 2 slices, not 3. If the second picture arrives as 3, 6, 6, the total is again 6, and the failure says that picture 1 begins at macroblock 3.

The check goes into CommeLaCopie, so both parameterised tests apply it over both transports. The 640x480 test passes 1 as the number of slices, the same number it already gives to Capture. The eight-slice test passes Tranches. Its existing check on the total stays, since it is cheap and gives a direct number when slices are simply missing.

The fingerprint comparison has a related weakness in its message. std::equal yields only true or false, so a failure does not say where the two streams part. std::mismatch over the same ranges accepts exactly the same streams and also gives the position of the first difference, which I print as a picture index. The ASSERT_LE just before it still guarantees that the camera range is long enough for the three-iterator form.

The reader of slice headers is now code that a fault could hide in, so it deserves its own tests on bytes written by hand. One test pins the starts 0, 3, 450 and 3599, which cover a number of one bit and numbers that cross byte boundaries, with a parameter set in front that must be skipped. The other accepts a whole stream, then rejects the two broken ones described above and one that lacks a picture. Both run without a server, so they point straight at the helper if it is wrong.

@@ -1,13 +1,17 @@
 // The readers against GStreamer's RTSP server: the stream that camera_probe hands to the camera
 // buffer for an "H264_DAHUA" camera, over the RTSP connection or over UDP, decodes into every
 // picture the server sent, of the right size, the same as ffmpeg's copy of the same stream.
+// Each picture also holds all its slices, the last one included, which ffmpeg's copy lacks.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "decodage_h264.h"
 #include "platform/process.h"
@@ -106,20 +110,78 @@
     TempFolder dossier;
 };
 
-int CompteTranches(const std::vector<uint8_t>& flux)
-{
-    int n = 0;
+// The unsigned Exp-Golomb number that begins at a byte of the stream. Bits past the end read as
+// ones, so that a stream cut inside the number still ends it.
+uint32_t LitExpGolomb(const std::vector<uint8_t>& flux, std::size_t octet)
+{
+    std::size_t bit = octet * 8;
+    const auto lit = [&]() -> uint32_t {
+        const uint32_t valeur = bit / 8 < flux.size() ? (flux[bit / 8] >> (7 - bit % 8)) & 1u : 1u;
+        ++bit;
+        return valeur;
+    };
+    int zeros = 0;
+    while (lit() == 0)
+        ++zeros;
+    uint32_t nombre = 1;
+    for (; zeros > 0; --zeros)
+        nombre = nombre * 2 + lit();
+    return nombre - 1;
+}
+
+// The macroblock each slice of an Annex B stream begins at, in stream order: the number that
+// opens its slice header. Below 65535 no emulation prevention byte can stand inside it.
+std::vector<uint32_t> DebutsTranches(const std::vector<uint8_t>& flux)
+{
+    std::vector<uint32_t> debuts;
     for (std::size_t i = 0; i + 3 < flux.size(); ++i)
         if (flux[i] == 0 && flux[i + 1] == 0 && flux[i + 2] == 1 && ((flux[i + 3] & 0x1F) == 1 || (flux[i + 3] & 0x1F) == 5))
-            ++n;
-    return n;
-}
-
-// Every picture the server sent reaches the camera buffer. ffmpeg's copy of the same stream
-// holds the same pictures bit for bit, save the last one, which its parser keeps until the next
-// picture begins and drops when the stream ends.
-void CommeLaCopie(const std::vector<uint8_t>& recu, const std::vector<uint8_t>& copie, int largeur, int hauteur)
-{
+            debuts.push_back(LitExpGolomb(flux, i + 4));
+    return debuts;
+}
+
+int CompteTranches(const std::vector<uint8_t>& flux)
+{
+    return int(DebutsTranches(flux).size());
+}
+
+// The same, picture by picture: within a picture each slice begins after the one before it, so
+// one that does not begins another picture (or is there twice, and cuts its picture in two).
+std::vector<std::vector<uint32_t>> TranchesParImage(const std::vector<uint8_t>& flux)
+{
+    std::vector<std::vector<uint32_t>> images;
+    for (const uint32_t debut : DebutsTranches(flux)) {
+        if (images.empty() || debut <= images.back().back())
+            images.emplace_back();
+        images.back().push_back(debut);
+    }
+    return images;
+}
+
+// Whether the stream holds that many pictures, each of that many slices from macroblock 0 on;
+// if not, the first picture at fault.
+::testing::AssertionResult ToutesEntieres(const std::vector<uint8_t>& flux, int images, int tranches)
+{
+    const std::vector<std::vector<uint32_t>> recues = TranchesParImage(flux);
+    for (std::size_t i = 0; i < recues.size(); ++i) {
+        if (recues[i].front() != 0)
+            return ::testing::AssertionFailure() << "picture " << i << " begins at macroblock " << recues[i].front();
+        if (recues[i].size() != std::size_t(tranches))
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " holds " << recues[i].size() << " slices, not " << tranches;
+    }
+    if (recues.size() != std::size_t(images))
+        return ::testing::AssertionFailure() << recues.size() << " pictures, not " << images;
+    return ::testing::AssertionSuccess();
+}
+
+// Every picture the server sent reaches the camera buffer, with all its slices. ffmpeg's copy of
+// the same stream holds the same pictures bit for bit, save the last one, which its parser keeps
+// until the next picture begins and drops when the stream ends.
+void CommeLaCopie(const std::vector<uint8_t>& recu, const std::vector<uint8_t>& copie, int largeur, int hauteur,
+                  int tranchesParImage)
+{
+    EXPECT_TRUE(ToutesEntieres(recu, Images, tranchesParImage));
     const ImagesDecodees camera = DecodeAnnexeB(recu);
     const ImagesDecodees attendu = DecodeAnnexeB(copie);
     EXPECT_EQ(camera.empreintes.size(), std::size_t(Images));
@@ -127,8 +189,9 @@
     EXPECT_EQ(camera.hauteur, hauteur);
     ASSERT_GE(attendu.empreintes.size(), std::size_t(Images - 1)) << "ffmpeg's copy";
     ASSERT_LE(attendu.empreintes.size(), camera.empreintes.size());
-    EXPECT_TRUE(std::equal(attendu.empreintes.begin(), attendu.empreintes.end(), camera.empreintes.begin()))
-        << "the same pictures, bit for bit";
+    const auto ecart = std::mismatch(attendu.empreintes.begin(), attendu.empreintes.end(), camera.empreintes.begin());
+    EXPECT_TRUE(ecart.first == attendu.empreintes.end())
+        << "picture " << (ecart.first - attendu.empreintes.begin()) << " is not the same, bit for bit";
 }
 
 } // namespace
@@ -143,7 +206,7 @@
     ASSERT_NE(serveur.port(), 0) << "the GStreamer RTSP server did not start";
     std::vector<uint8_t> camera, copie;
     Capture(serveur.port(), 1, camera, copie);
-    CommeLaCopie(camera, copie, 640, 480);
+    CommeLaCopie(camera, copie, 640, 480, 1);
 }
 
 // 720p of 8 slices a picture, as x264 with slices=8 sends it: most slices travel as single NAL
@@ -160,7 +223,39 @@
     std::vector<uint8_t> camera, copie;
     Capture(tranches.port(), Tranches, camera, copie);
     EXPECT_EQ(CompteTranches(camera), Images * Tranches);
-    CommeLaCopie(camera, copie, 1280, 720);
+    CommeLaCopie(camera, copie, 1280, 720, Tranches);
+}
+
+// The reading of slices that the tests above rest on, over streams written by hand.
+TEST(TranchesAnnexeB, ReadsTheMacroblockEachSliceBeginsAt)
+{
+    const std::vector<uint8_t> flux{0, 0, 0, 1, 0x67, 0x42,            // a parameter set: no slice
+                                    0, 0, 0, 1, 0x65, 0x88,            // 0
+                                    0, 0, 1, 0x65, 0x20,               // 3
+                                    0, 0, 1, 0x41, 0x00, 0xE1, 0x80,   // 450
+                                    0, 0, 1, 0x41, 0x00, 0x1C, 0x21};  // 3599, the last of 1280x720
+    const std::vector<uint32_t> attendu{0, 3, 450, 3599};
+    EXPECT_EQ(DebutsTranches(flux), attendu);
+    EXPECT_EQ(CompteTranches(flux), 4);
+}
+
+TEST(TranchesAnnexeB, ASliceSentTwiceDoesNotMakeUpForALostOne)
+{
+    // Slices that begin at macroblock 0 (0x88), 3 (0x20) and 6 (0x38).
+    const auto flux = [](const std::vector<uint8_t>& entetes) {
+        std::vector<uint8_t> octets;
+        for (const uint8_t entete : entetes)
+            octets.insert(octets.end(), {0, 0, 1, 0x41, entete});
+        return octets;
+    };
+    EXPECT_TRUE(ToutesEntieres(flux({0x88, 0x20, 0x38, 0x88, 0x20, 0x38}), 2, 3));
+    const std::vector<uint8_t> sansDerniere = flux({0x88, 0x20, 0x38, 0x88, 0x20, 0x20});
+    EXPECT_EQ(CompteTranches(sansDerniere), 6);
+    EXPECT_FALSE(ToutesEntieres(sansDerniere, 2, 3));
+    const std::vector<uint8_t> sansPremiere = flux({0x88, 0x20, 0x38, 0x20, 0x38, 0x38});
+    EXPECT_EQ(CompteTranches(sansPremiere), 6);
+    EXPECT_FALSE(ToutesEntieres(sansPremiere, 2, 3));
+    EXPECT_FALSE(ToutesEntieres(flux({0x88, 0x20, 0x38}), 2, 3)) << "a whole picture is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtp, PairGStreamer,
